The capture tests cover the tray's two ways of opening the menu unevenly. The close timers, the burst of signals and the pending bound are exercised only when the icon itself is clicked. Closing the menu early is exercised only for the pop-up on a dense screen. A regression in the other way would go unnoticed, for example a helper window created for a dropped signal. Please run these four scenarios for both ways, with separate results for each. The hold-time test also claims the setting is read at every notification but posts only one, so it should cover several notifications with changing values.

The hook can put the menu on screen in two ways. When no dense screen exists, it clicks the status button. When the icon sits on an ordinary screen and a dense one is available, it creates a small helper window there, pops the menu up in it, and afterwards orders the window out and releases it. The second way has more to clean up, so it has more that can go wrong.

The present tests split their scenarios between these ways rather arbitrarily. `UserClosingEarlyLeavesTheTimerToFireWithoutEffect` sets a `screenList` with a screen of scale 2, so it only sees the pop-up. `EachNotificationArmsItsOwnTimer`, the burst test and the test of pending close timers leave `screenList` alone and put the icon on a screen of scale 1. The burst test expects "button performClick" when it opens the menu again, which shows that this set-up leads to the click.

None of those scenarios is about one way in particular. Whether a signal is accepted, whether it arms a timer and whether a finished menu lets the next one open are questions about the notification as a whole. The anchored way simply has extra resources attached to the answer: a dropped signal must not leave a helper window behind either.

I considered adding four more tests that repeat the bodies with another screen list. That would double the bodies, and the copies would drift apart with the first change to one of them. The file already uses a value-parameterized suite for the mode switch, so I use the same mechanism here. A fixture derived from `Capture` takes a `Way`, and each scenario is written once and reported under `click` or `popUp`.

The fixture's constructor sets the screens. Both ways get an ordinary screen of scale 1, and `popUp` adds one of scale 2 with origin 100,0 and size 800x600. The icon always goes on `screenList[0]`, the ordinary one, so the presence of the dense screen is the only difference between the two runs. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructor. Doing it there also guarantees that the screens exist before any launch.

The parameter is a plain enum rather than a struct holding the expected logs. The expected events live in small fixture methods instead. `wayIn` gives what the tray does between arming the timer and the menu opening, and `wayOut` gives what follows from the closing onward. `wholeRun` joins them around the common events for a hold time of 2. This keeps the parameter small and lets a test ask for just the part it needs.

The helper window's position has to be right in `wayIn`. With the dense screen at 100,0 and 800x600, the origin is 100 + 800 - 320 = 580 and 0 + 600 - 60 = 540, so the log line starts with "newWindow 580,540 10x10". I spell the strings out as literals and do not compute them from the screen, because a formula in the test could repeat a mistake in the code.

For the early closing, the clock check stays at 0.5 s. The menu's closing events now come from `wayOut`. For the pop-up these are still "menu closed", "window orderOut" and "window released", so nothing is loosened there. For the click the list is just "menu closed". The later advance by 2.0 s passes the timer's due time in both runs, and cancelling the closed menu must be the only new event in each.

The burst is the most valuable case to run both ways. The first signal arrives at 0 s, and 1000 more arrive at 0.5 s while its menu is up. Under the present lines this happens only with the clicked menu, so the expected log ends with "menu closed". With the dense screen the same input must end with "window released" and contain exactly one "newWindow" line. I count `wayIn().front()`, which is the button click in one run and the window creation in the other, so a dropped signal that still begins an opening is caught in either.

Two further checks belong in that test. The clock must read 2.0 s when posting returns, because the burst must neither shorten nor prolong the first menu. `desktop->windows` must also be empty, since a leaked helper window would sit on the dense screen. After that, a fresh signal must produce the complete `wholeRun()`. For the click this is the same five events in the same order that the test expects today.

The pending-timer scenario needs little change. It posts 1000 signals with a hold time of 60 and a user who closes each menu after 0.1 s. `capture::pendingClosesBound` is 16, so at most 16 signals are accepted and the clock moves by about 1.6 s at most, far short of the first timer's due time. The test already requires as many opened menus as armed timers. I add the same requirement for the first step of the way in, so for the pop-up a refused signal cannot create a window either.

The hold-time test has a different gap. It starts with 2 in the environment, switches to "3s" after launch and posts once, expecting "addTimer 6 once common". That rules out a value read at launch, but not one read at the first notification and then kept. Such a hook would read "3s" on that single post, arm 6 and pass, although the test's name promises every notification.

The new version posts four times, setting the variable to "2", "3s", "60" and "2" again before each post, and expects timers of 2, 6, 60 and 2. A hook that keeps its first value would arm 2 each time and fail at the second post. Returning to 2 at the end also shows that the fallback does not stick. The menus close after 0.1 s each, so the four posts take about 0.4 s and none of the timers comes due in between. The small lambda returns an empty string when nothing is logged, so a missing timer fails the comparison and does not read from an empty vector.

I leave out one tempting case: an icon that is itself on a dense screen. The expectations in these tests do not settle what should happen there, and a test should not pin down a guess. The hook's dropping of signals probably happens before it chooses a way, since the timer is armed first in both logs, so I expect the existing code to satisfy the new runs. The only visible side effect is that the four scenarios get new test names, which matters to anyone who filters by the old ones.

@@ -84,6 +84,51 @@
     }
 };
 
+// How the menu comes up: by a click on the icon, or popped up in a helper window on a dense screen.
+enum class Way { click, popUp };
+
+// For what must hold however the menu is opened. The icon is always on the ordinary screen, so
+// whether a dense one exists as well is all that decides the way.
+class CaptureEitherWay : public Capture, public ::testing::WithParamInterface<Way> {
+protected:
+    CaptureEitherWay() {
+        desktop->screenList = {platform::Screen{1.0, {{0, 0}, {1280, 800}}}};
+        if (GetParam() == Way::popUp) {
+            desktop->screenList.push_back(platform::Screen{2.0, {{100, 0}, {800, 600}}});
+        }
+    }
+
+    // What the tray does between arming the timer and the menu opening.
+    std::vector<std::string> wayIn() const {
+        if (GetParam() == Way::click) return {"button performClick"};
+        return {"newWindow 580,540 10x10 style 0 backing buffered defer false",
+                "window setOpaque false",
+                "window setBackgroundColor clear",
+                "window setIgnoresMouseEvents true",
+                "window orderFrontRegardless",
+                "menu popUp"};
+    }
+
+    // The menu's closing and what the tray does after it.
+    std::vector<std::string> wayOut() const {
+        if (GetParam() == Way::click) return {"menu closed"};
+        return {"menu closed", "window orderOut", "window released"};
+    }
+
+    // The full log of one signal whose menu the close timer ends after 2 s.
+    std::vector<std::string> wholeRun() const {
+        std::vector<std::string> run{"addTimer 2 once common"};
+        for (const auto& event : wayIn()) run.push_back(event);
+        run.push_back("menu opened");
+        run.push_back("menu cancelTracking (open)");
+        for (const auto& event : wayOut()) run.push_back(event);
+        return run;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureEitherWay, ::testing::Values(Way::click, Way::popUp),
+                         [](const auto& info) { return std::string(info.param == Way::click ? "click" : "popUp"); });
+
 // The only screen has scale 1, so there is no dense one to move to and the button is clicked. The
 // timer must be armed first: the click blocks until the menu closes, so a timer armed after it
 // could not end it.
@@ -117,12 +162,11 @@
 
 // The menu closes at 0.5 s but the timer stays due at 2 s. Advancing to 2.5 s passes that point,
 // and cancelling a closed menu must then be the only new event.
-TEST_F(Capture, UserClosingEarlyLeavesTheTimerToFireWithoutEffect) {
-    desktop->screenList = {{1.0, {{0, 0}, {1280, 800}}}, {2.0, {{100, 0}, {800, 600}}}};
+TEST_P(CaptureEitherWay, UserClosingEarlyLeavesTheTimerToFireWithoutEffect) {
     desktop->userClosesMenuAfter = 0.5;
     launchWithIconOn(desktop->screenList[0]);
     desktop->postNotification(notification);
-    EXPECT_THAT(eventsSince(0), IsSupersetOf({"menu closed", "window orderOut", "window released"}));
+    EXPECT_THAT(eventsSince(0), IsSupersetOf(wayOut()));
     EXPECT_DOUBLE_EQ(runLoop().now(), 0.5);
     const auto before = desktop->events.size();
     runLoop().advance(2.0);
@@ -143,9 +187,9 @@
 
 // Closing after 0.1 s leaves both timers pending together, due at 2.0 s and 2.1 s. The clock then
 // runs to 5.2 s, where a repeating timer would have fired twice.
-TEST_F(Capture, EachNotificationArmsItsOwnTimer) {
+TEST_P(CaptureEitherWay, EachNotificationArmsItsOwnTimer) {
     desktop->userClosesMenuAfter = 0.1;
-    launchWithIconOn(platform::Screen{1.0, {{0, 0}, {1280, 800}}});
+    launchWithIconOn(desktop->screenList[0]);
     const auto timersBefore = runLoop().timers().size();
     desktop->postNotification(notification);
     desktop->postNotification(notification);
@@ -166,8 +210,8 @@
 
 // The burst is due at 0.5 s, inside the 2 s the menu is open. Common modes let that timer fire
 // during menu tracking. Of 1001 signals only the first may count.
-TEST_F(Capture, SignalsWhileTheMenuIsOpenNeitherOpenAnotherNorArmTimers) {
-    launchWithIconOn(platform::Screen{1.0, {{0, 0}, {1280, 800}}});
+TEST_P(CaptureEitherWay, SignalsWhileTheMenuIsOpenNeitherOpenAnotherNorArmTimers) {
+    launchWithIconOn(desktop->screenList[0]);
     // A burst that arrives while the first signal's menu is open.
     runLoop().addTimer(0.5, false, platform::RunLoopMode::commonModes, [this] {
         for (int i = 0; i < 1000; ++i) desktop->postNotification(notification);
@@ -175,22 +219,26 @@
     desktop->events.clear();
     desktop->postNotification(notification);
     EXPECT_EQ(countOf(desktop->events, "addTimer 2 once common"), 1);
+    // A dropped signal must not even begin to open: no second click, no second helper window.
+    EXPECT_EQ(countOf(desktop->events, wayIn().front()), 1);
     EXPECT_EQ(countOf(desktop->events, "menu opened"), 1);
-    EXPECT_EQ(desktop->events.back(), "menu closed");
+    EXPECT_EQ(desktop->events.back(), wayOut().back());
+    // The burst does not change when the first menu closes, and no window is left over.
+    EXPECT_DOUBLE_EQ(runLoop().now(), 2.0);
+    EXPECT_TRUE(desktop->windows.empty());
 
     // Once it has closed, a signal opens it again.
     desktop->events.clear();
     desktop->postNotification(notification);
-    EXPECT_THAT(desktop->events, ElementsAre("addTimer 2 once common", "button performClick", "menu opened",
-                                             "menu cancelTracking (open)", "menu closed"));
+    EXPECT_EQ(desktop->events, wholeRun());
 }
 
 // Each accepted signal moves the clock by 0.1 s while its timer lasts 60 s, so pending timers pile
 // up until the bound refuses more.
-TEST_F(Capture, PendingCloseTimersStayBoundedAndTheNextSignalOpensOnceTheyFired) {
+TEST_P(CaptureEitherWay, PendingCloseTimersStayBoundedAndTheNextSignalOpensOnceTheyFired) {
     desktop->env["MASKWELL_CAPTURE_MENU_SECONDS"] = "60";
     desktop->userClosesMenuAfter = 0.1;
-    launchWithIconOn(platform::Screen{1.0, {{0, 0}, {1280, 800}}});
+    launchWithIconOn(desktop->screenList[0]);
     constexpr int signals = 1000;
     for (int i = 0; i < signals; ++i) desktop->postNotification(notification);
     const long armed = countOf(desktop->events, "addTimer 60 once common");
@@ -199,6 +247,7 @@
     EXPECT_LE(armed, capture::pendingClosesBound);
     // A refused signal must open nothing either: a menu without its own timer could stay open.
     EXPECT_EQ(countOf(desktop->events, "menu opened"), armed);
+    EXPECT_EQ(countOf(desktop->events, wayIn().front()), armed);
 
     // All timers were armed by now, so 60 s more is enough to fire each of them and free their
     // places.
@@ -208,14 +257,23 @@
     EXPECT_THAT(desktop->events, IsSupersetOf({"addTimer 60 once common", "menu opened"}));
 }
 
-// "3s" is not a number, so the fallback of 6 applies. Seeing 6 instead of the 2 set before launch
-// shows that the variable is read again.
+// "3s" is not a number, so the fallback of 6 applies. The value changes between notifications, so
+// one that was read at launch or at the first notification and then kept would show. Going back to
+// 2 shows that the fallback does not stick either.
 TEST_F(Capture, HoldTimeIsReadAtEveryNotification) {
     desktop->userClosesMenuAfter = 0.1;
     launchWithIconOn(platform::Screen{1.0, {{0, 0}, {1280, 800}}});
-    desktop->env["MASKWELL_CAPTURE_MENU_SECONDS"] = "3s";
-    desktop->postNotification(notification);
-    EXPECT_EQ(desktop->events.front(), "addTimer 6 once common");
+    // The first event of a notification posted with this hold time; empty when there is none.
+    const auto firstEventWith = [this](const char* seconds) {
+        desktop->env["MASKWELL_CAPTURE_MENU_SECONDS"] = seconds;
+        desktop->events.clear();
+        desktop->postNotification(notification);
+        return desktop->events.empty() ? std::string() : desktop->events.front();
+    };
+    EXPECT_EQ(firstEventWith("2"), "addTimer 2 once common");
+    EXPECT_EQ(firstEventWith("3s"), "addTimer 6 once common");
+    EXPECT_EQ(firstEventWith("60"), "addTimer 60 once common");
+    EXPECT_EQ(firstEventWith("2"), "addTimer 2 once common");
 }
 
 TEST_F(Capture, AGoneDelegateArmsNothing) {
